The uniform location benchmark times only tags that the program has. Lookups of a tag the linked program lacks are legitimate and return -1, but their cost is never measured. Time them too, so that a slowdown in the miss case shows up.

BM_UniformLocation_Qel runs get_uniform_location over s.queries, which are probably just the program's own tags, since the opening comment speaks of "the same tags" for the peer. Each of those lookups therefore ends in a hit. A miss takes a slightly different path: Program::find_tag runs std::lower_bound over the tags, fails its final equality test or reaches the end, and returns the number of uniforms, which get_uniform_location turns into -1. Code that sets a uniform whether or not the current program declares it would take this path, and a change that made it slower would go unnoticed today.

I give misses their own benchmark instead of mixing absent tags into s.queries. Mixing them in would change what the existing figure means, and it would blur the hit and miss costs into one number. It could also disturb the allocation check, if that check walks the same queries, because get_uniform_info throws key_error for an absent tag. I leave out a lower_bound twin: find_tag is itself a lower_bound, and the useful comparison is a miss against the hit figure from BM_UniformLocation_Qel. The opening comment has to say that the absent tags are timed alone, and that the counted lookups use the program's own tags.

The absent tags come from uniform_name for indices 32 to 63, assuming that the program's uniforms are named with indices 0 to 31. They are shuffled with a fixed seed, so the order is irregular but repeatable. Both the vector and the shuffle are finished before the timed loop. For example, uniform_name(5) should name a real uniform, and its lookup gives a location. The tag of uniform_name(40) is not among the names that the present benchmark is meant to query; in the new benchmark it is looked up and should give -1.

A tag is a 32-bit hash, and two names may share one, so an absent name could in principle hit a real uniform. The benchmark therefore checks that each absent tag gives -1 before timing starts, and calls SkipWithError otherwise. That check is what a test should pin down here, because without it the benchmark could quietly measure hits under the wrong name.

@@ -1,5 +1,6 @@
 // Uniform lookups by tag on a linked program of 32 default-block uniforms, beside
-// std::lower_bound over a sorted vector of the same tags. Every lookup by tag is also run
+// std::lower_bound over a sorted vector of the same tags, and lookups of tags the program
+// lacks, timed alone. For the program's own tags, every lookup by tag is also run
 // under a counting operator new: any allocation fails the benchmark. Needs an X display
 // with OpenGL 4.5 (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
@@ -88,6 +89,23 @@
 }
 BENCHMARK(BM_UniformLocation_Qel);
 
+// The same lookup for tags of names the program lacks: each one ends in -1.
+void BM_UniformLocation_Qel_absent(benchmark::State &state) {
+  Scene &s = scene();
+  std::vector<GL::Tag> absent;
+  for (int i = n_uniforms; i < 2 * n_uniforms; ++i)
+    absent.push_back(GL::Tag(uniform_name(i)));
+  std::shuffle(absent.begin(), absent.end(), std::mt19937(47));
+  for (GL::Tag tag : absent)
+    if (s.program.get_uniform_location(tag) != -1)
+      state.SkipWithError("an absent tag has a location");
+  for (auto _ : state)
+    for (GL::Tag tag : absent)
+      benchmark::DoNotOptimize(s.program.get_uniform_location(tag));
+  state.SetItemsProcessed(state.iterations() * n_uniforms);
+}
+BENCHMARK(BM_UniformLocation_Qel_absent);
+
 void BM_UniformLocation_lower_bound(benchmark::State &state) {
   Scene &s = scene();
   for (auto _ : state)
